The GraphController tests exercise the victims fit only with the planned-receivers filter, and there they check just the lower edge of the fitted view. A fit that ignored the filter's other receiver choices, or stretched too far upwards, would pass. Please cover the all-receivers and existing-only choices, including unticked receivers and outlying products, with both view edges checked.

The tests call the victims fit with filterOption 2 only, once through AutoFit and once through FitVictims. After AutoFit(2) the test compares ViewLow with 459.9875 and then goes straight to the redraw count, so ViewHigh is unchecked. The later FitVictims(2) call follows SetChecked(1, false) and expects the view to stay at 440 to 470, which pins down the empty case but not a successful fit. ViewNavigation.h also documents option 1 as all receivers and option 3 as existing receivers only, and neither is checked as a victims fit.

For AutoFit(2), I add the upper edge of the same band: 460 plus half of 25 kHz is 460.0125. If the fit returned 459.9875 to 470, the present check would accept it, whereas the new one rejects it. This adds no command, so the redraw count of 2 still holds.

The other options go at the end of the test, after the count of 3. The counters accumulate, so calling them earlier would force me to renumber existing expectations that have nothing to do with this need. The unticked row there is also useful: FitVictims(1) admits both statuses, but the fit takes only ticked receivers, so the view should be 449.9875 to 450.0125. Once the row is ticked again, the same call should reach 460.0125. Before that second call I add a product at 470 MHz, because without a product beyond the receivers an extents fit could give the same answer as a victims fit. FitVictims(3) should then drop the planned receiver and return to 450.0125.

Each of the three calls redraws once, which takes the count to 4, 5 and 6. I compare edges with the 1e-9 tolerance already used for ViewLow, since they come from floating-point sums. I leave option 0 out: the header calls it any frequency, but which receivers a victims fit admits under it still has to be checked.

@@ -119,7 +119,9 @@
     EXPECT_FALSE(w.graph.autoZoom.extents);
     EXPECT_EQ(w.recalculations, 1);
     w.graph.AutoFit(2);
+    // Both edges of the planned receiver's 25 kHz band at 460 MHz.
     EXPECT_NEAR(w.graph.view.ViewLow, 459.9875, 1e-9);
+    EXPECT_NEAR(w.graph.view.ViewHigh, 460.0125, 1e-9);
     EXPECT_EQ(w.draws, 2);
 
     w.graph.ToggleAutoVictims();
@@ -138,6 +140,25 @@
     w.graph.FitVictims(2);
     EXPECT_EQ(w.graph.view, (ViewRange{440, 470}));
     EXPECT_EQ(w.draws, 3);
+
+    // Option 1 admits both statuses, yet the unticked planned receiver stays out: only the
+    // existing one at 450 MHz is fitted.
+    w.graph.FitVictims(1);
+    EXPECT_NEAR(w.graph.view.ViewLow, 449.9875, 1e-9);
+    EXPECT_NEAR(w.graph.view.ViewHigh, 450.0125, 1e-9);
+    EXPECT_EQ(w.draws, 4);
+    // Ticked again it counts, while a product above both receivers does not widen the fit.
+    w.site.list.SetChecked(1, true);
+    w.site.Product(470, 12.5, 3);
+    w.graph.FitVictims(1);
+    EXPECT_NEAR(w.graph.view.ViewLow, 449.9875, 1e-9);
+    EXPECT_NEAR(w.graph.view.ViewHigh, 460.0125, 1e-9);
+    EXPECT_EQ(w.draws, 5);
+    // Option 3 leaves the planned receiver out although it is ticked.
+    w.graph.FitVictims(3);
+    EXPECT_NEAR(w.graph.view.ViewLow, 449.9875, 1e-9);
+    EXPECT_NEAR(w.graph.view.ViewHigh, 450.0125, 1e-9);
+    EXPECT_EQ(w.draws, 6);
 }
 
 TEST(GraphController, GraphMenuAndHover) {
